The develop tests never confirm that a written file is in the format its name promises. They read outputs back with a loader that picks its codec by content, so a PNG saved as c.jpeg would pass the check of every format. Have the tests verify the actual format for each output extension they already try. Do the same when the input is a JPEG under a .png name, both with and without -o, and for the two names accepted from a pattern. Users trust the extension, so a mismatch should fail a test.

The test EveryFormatAndARawFile develops the raw sample under five names, and for each one it checks the status, the printed name and a size of 40x60. Its comment says that each name picks its format by extension, but no assertion there looks at the format. The size comes from sizeOf, which calls ImageLoader::loadEncodedAsLinear, and that loader chooses its codec by the file's content and not by its name. The claim in the comment is therefore untested.

Suppose the program wrote PNG bytes into c.jpeg. Under the present lines the status is 0, the output is "c.jpeg" and a newline, and sizeOf decodes the PNG without complaint and returns 40x60, so the test passes. With a check of the leading bytes, the same file is recognised as "png" where "jpeg" is expected, and the test fails with both words in the message. A correct f.tiff, which begins with "II*" and a NUL or with "MM", a NUL and "*", gives "tiff" and passes as before.

The tool I want is a small static helper beside sizeOf, which I call formatOf. It takes the bytes of a file and returns "jpeg", "png", "tiff" or "unknown". I prefer text to an enum because a failed EXPECT_EQ then prints something readable without extra code. It takes bytes and not a path because readFile already supplies them, and because output that never reaches a file could be checked in the same way. If a file is missing, readFile yields an empty string, which matches no signature, so the answer is "unknown" and the expectation fails as it should.

Another route would be to ask the loader which codec it used, but the EncodedDecode that it returns carries no such field, and a test file is no reason to widen that interface. Comparing extensions would prove nothing, since the extension is exactly the claim under test. The signatures of these three formats are short and fixed, so comparing them directly is the simplest independent evidence. One detail needs care: both TIFF signatures contain a NUL, so they must be built with an explicit length, otherwise the string would end early. For the big-endian form, that would leave only "MM" and accept far too much.

AWrongExtensionOfAnEncodedPictureIsNoFault is the second place where the format matters. It copies a JPEG to jpeg-inside.png, develops it and looks only at the status. Here input name and input content disagree, so it is a good moment to show that neither of them decides the output format. Without -o the result should be jpeg-inside-tamlo.jpg and hold a JPEG; with -o turned.png it should hold a PNG. I also check that the source really contains JPEG bytes, so that the premise of the test is stated and not assumed.

The third place is the naming by pattern. The pattern "{folder}.{n}.{source}.png" yields color.1.jpg.png, a name with two familiar extensions in it. Only the printed name is asserted right there. If the writer took the first extension that it recognised, the file would be a JPEG and that assertion would still hold. Checking for "png" pins down that the last extension counts. The other accepted pattern, which ends in {ext}, produces a .jpg name, and that file should hold a JPEG.

These expectations agree with what the writer promises: the extension alone chooses among JPEG, PNG and TIFF. The metadata step works on the encoded bytes and should leave the leading signature alone, so the helper needs no special case for it. The uppercase name b.JPG expects "jpeg" like c.jpeg, and the two TIFF spellings share one answer.

In the loop over the five names, each name has to be paired with its expected format, so the plain list of names becomes a vector of pairs, read with structured bindings. The checks of status, printed name and size stay in that loop as they are, and the wrong-extension test still requires status 0 for the run without -o. I leave the bit depth and the colour tag of the files alone, because both would need real parsing and go beyond the question of whether a name tells the truth about its file.

@@ -47,6 +47,22 @@
 
     static Size sizeOf(const fs::path& file) { return ImageLoader::loadEncodedAsLinear(file).size(); }
 
+    /// The format that the first bytes of a file tell: "jpeg", "png", "tiff" or "unknown". sizeOf says
+    /// nothing of it, because the loader goes by the content and not by the name.
+    static std::string formatOf(const std::string& bytes)
+    {
+        // TIFF has one mark for each byte order; both hold a NUL, so their lengths are given.
+        static const std::vector<std::pair<std::string, std::string>> marks{
+            {"\xff\xd8\xff", "jpeg"},
+            {"\x89PNG\r\n\x1a\n", "png"},
+            {std::string("II*\0", 4), "tiff"},
+            {std::string("MM\0*", 4), "tiff"},
+        };
+        for (const auto& [mark, format] : marks)
+            if (bytes.starts_with(mark)) return format;
+        return "unknown";
+    }
+
     // Outputs go to scratch_, whose listing must stay empty after failures; inputs made by tests
     // go to sources_ so they never show in that listing.
     ScratchFolder scratch_;
@@ -69,12 +85,20 @@
 {
     // Each name picks its format by extension, in either case, and deep/er/e.tif needs its folders
     // made; the raw sample comes out taller than wide, 40x60.
-    for (const std::string name : {"b.JPG", "c.jpeg", "d.png", "deep/er/e.tif", "f.tiff"}) {
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"b.JPG", "jpeg"},
+        {"c.jpeg", "jpeg"},
+        {"d.png", "png"},
+        {"deep/er/e.tif", "tiff"},
+        {"f.tiff", "tiff"},
+    };
+    for (const auto& [name, format] : files) {
         SCOPED_TRACE(name);
         const RunResult result = run({kRaw.string(), "-o", name, "--long", "60"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, name + "\n");
         EXPECT_EQ(sizeOf(scratch_ / name), (Size{40, 60}));
+        EXPECT_EQ(formatOf(readFile(scratch_ / name)), format);
     }
 }
 
@@ -163,7 +187,17 @@
 TEST_F(DevelopTest, AWrongExtensionOfAnEncodedPictureIsNoFault)
 {
     fs::copy_file(kPicture, sources_ / "jpeg-inside.png");
-    EXPECT_EQ(run({(sources_ / "jpeg-inside.png").string(), "--long", "48"}).status, 0);
+    const std::string source = (sources_ / "jpeg-inside.png").string();
+    EXPECT_EQ(formatOf(readFile(source)), "jpeg");
+    // Neither the name nor the content of the input chooses the output's format: without -o it is
+    // a JPEG, and with -o the new name decides.
+    const RunResult unnamed = run({source, "--long", "48"});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, "jpeg-inside-tamlo.jpg\n");
+    EXPECT_EQ(formatOf(readFile(scratch_ / "jpeg-inside-tamlo.jpg")), "jpeg");
+    const RunResult renamed = run({source, "--long", "48", "-o", "turned.png"});
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(formatOf(readFile(scratch_ / "turned.png")), "png");
 }
 
 TEST_F(DevelopTest, ThinPicturesComeThrough)
@@ -339,6 +373,9 @@
     // {folder} is the sample's parent folder, {n} the picture's position and {source} its
     // extension.
     EXPECT_EQ(named("{folder}.{n}.{source}.png").out, "color.1.jpg.png\n");
+    // Only the last extension of a name counts, so the .jpg within the second one changes nothing.
+    EXPECT_EQ(formatOf(readFile(scratch_ / "fig-srgb-trix400_bw_neutral.jpg")), "jpeg");
+    EXPECT_EQ(formatOf(readFile(scratch_ / "color.1.jpg.png")), "png");
     // Unknown fields, an unclosed brace, a name that leaves the folder or enters a subfolder, and
     // an unsupported extension each give status 2; the listing below shows they wrote nothing.
     for (const auto& [pattern, says] : std::vector<std::pair<std::string, std::string>>{
